When the game moves from one location to another, the new location's files are read while part of the previous location's data is still loaded. A cargo unit that the old location keeps as special cargo and the new one keeps as ordinary cargo still holds its name when the new file is read, and the same applies to trailers and traffic trailers. All of the previous vehicle definitions should be gone before the first new definition file is read, and likewise the storages and cargo lists. Read order, empty file names and loading without a location should behave as they do now.

Both location loaders work one list at a time. `reload_list` clears its list and reads the file into it at once, and `reload_storage` swaps in a new storage and fills it at once. Each list is therefore clean when its own file is read, but the lists further down the sequence still hold the units of the previous load. When `truck_storage` is being filled for a new location, the old trailers, cargo, special cargo and all three traffic storages are still alive.

That matters because units are named. The unit reader takes a name for every unit it meets in a file, and a failed read gives those names back, so names are probably unique within the unit system. A name held by an old unit in a later list is then unavailable to a new unit in an earlier one. Nothing stops two locations from sorting the same unit into different lists.

Take a previous location whose special cargo holds a unit named `cargo.pipes`, and a new location that lists `cargo.pipes` in its ordinary cargo file. Today `cargo` is cleared and its file is read while `special_cargo` still owns the old `cargo.pipes`. The read probably fails on the taken name, and since a failed read leaves nothing behind, `cargo` would end with 0 units. With all the lists emptied first, `special_cargo` is at 0 units before the cargo file is opened, the name is free, and the new unit lands in `cargo`. Starting directly in the second location already works, so the present result depends on where the player was before.

The definitions have a related weakness. Suppose an interior in a new file refers by name to an accessory. `interiors` is read before `accessories` is cleared, so on a second load that name can still find the accessory of the previous load. A few calls later `accessories.clear()` kills that unit, and a counted link to a dead unit reads as null. Whether any data file refers forward like this still has to be checked, but a reference should not be able to bind to a unit that is about to die. Once everything is emptied first, a repeated load sees the same absent accessory as a first load does.

The direct remedy is to split each loader into two phases: let go of everything, then read everything. I keep the read sequence exactly as it is, because upgrades and add-ons follow the accessories they fit and the location's interiors and alterations sit between shared files. Only the moment of clearing moves.

Another way would be to read the new files into temporary lists and swap them in once they are complete. That makes the problem worse here, since the old and new units of the same list would then be alive together, and even reloading the same location would meet its own names. Reordering the reads would not help either, because for any order there can be a pair of locations that exchange a unit between an earlier and a later list.

The letting go runs in the reverse of the read order. Units read later may refer to units read earlier, as the add-ons do with the upgrades, so the referring units go first. Links already cope with a dead target, so this is tidiness rather than a correctness requirement, but it matches how owner arrays drop their own elements, last to first.

The list helper loses its clear and becomes a plain conditional read, `read_location_list`. An empty path still reads nothing, and the list still ends empty in that case because the first phase has cleared it. The shared files go through `load_filtered_unit_array` and `load_unit_directory` as before, so for them only the `clear()` calls move to the top of the function.

Storages need slightly more care, because the owner pointer should not stay null between the phases. `renew_storage` makes the new storage before it resets the old one, in the same order as the present code, and adopts it straight away. The controller then has an empty storage from the first phase on, and the new object cannot reuse the old one's address, in case something compares the two pointers. `read_location_storage` keeps the existing test of the pointer and the path, so a storage that could not be made is still skipped.

There is a cost. Vehicle definitions hold ties to their models, and today a model used by both a new trailer and an old traffic trailer stays tied while the trailers are read. After the change the old traffic trailer has already gone, so such a model may have to be loaded again. I accept that: each storage already drops its own old definitions before reading, so only sharing between different storages is affected, and less old data stays in memory during the load.

The branches without a location are left alone. They hand over to `core_ctrl_u::load_vehicle_definitions` and `load_vehicle_storages(false)`, which do their own work on the fixed files. `load_cities` also stays where it is, after the storages in both cases, because the editor calls it separately and it clears and reads a single list. No signature changes, so the drive and menu map loads call these functions as they do now.

A test should load one location, then a second one whose cargo file contains a unit name that the first had in its special cargo, and expect the unit in `cargo` and no old units in `special_cargo`. A matching case with `trailers_storage` and `traffic_trailers_storage` covers the storage helpers. It is also worth pinning that a location with empty file names leaves five non-null, empty storages and two empty cargo lists after a fuller one. Finally, loading the same location twice should give the same counts both times.

@@ -21,23 +21,29 @@
 
 namespace {
 
-// A list of a location's file, emptied first; an empty name reads nothing.
+// A location's file read into its list, which the caller has emptied; an
+// empty name reads nothing.
 template <typename T>
-void reload_list(owner_array_t<T>& list, const string_dyn_t& path)
+void read_location_list(owner_array_t<T>& list, const string_dyn_t& path)
 {
-    list.clear();
     if (path.length())
         load_filtered_unit_array(path.c_str(), list);
 }
 
-// A new storage in place of the old one, filled from the file when the
-// location names one.
-void reload_storage(owner_ptr_t<vehicle_storage_u>& storage, const string_dyn_t& path,
-                    const unit_descriptor_t* vehicle_class)
+// A new, empty storage in place of the old one, whose definitions go with
+// it. The new one is made first: the two never share an address.
+void renew_storage(owner_ptr_t<vehicle_storage_u>& storage)
 {
     owner_ptr_ret_t<vehicle_storage_u> made = create_default_unit<vehicle_storage_u>();
     storage.reset();
     storage.adopt(made);
+}
+
+// A location's file read into its renewed storage; an empty name reads
+// nothing.
+void read_location_storage(const owner_ptr_t<vehicle_storage_u>& storage, const string_dyn_t& path,
+                           const unit_descriptor_t* vehicle_class)
+{
     if (storage && path.length())
         storage->load_file(path.c_str(), vehicle_class);
 }
@@ -58,35 +64,44 @@
 
 // The location's own interiors, alterations and road cracks between the
 // shared files. The upgrades and add-ons follow the accessories they fit.
+// Every list is emptied before the first file is read, the last one read
+// going first: no file meets a name, or links to a unit, of a list that is
+// still to be replaced.
 void base_ctrl_u::load_vehicle_definitions(const location_u* location)
 {
     if (!location) {
         core_ctrl_u::load_vehicle_definitions();
         return;
     }
+    vehicle_defaults.clear();
+    prefab_alterations.clear();
+    upgrade_addons.clear();
+    upgrades.clear();
+    accessories.clear();
+    interiors.clear();
+    vehicle_definitions.clear();
+    sound_groups.clear();
     chassis.clear();
+
     load_unit_directory(chassis, &chasis_data_u::descriptor, "/def/vehicle/chasis");
-    sound_groups.clear();
     load_unit_directory(sound_groups, &sound_group_data_u::descriptor, "/def/vehicle/sound");
-    vehicle_definitions.clear();
     load_filtered_unit_array("/def/vehicle/pacejka/pacejka.kul", vehicle_definitions);
-    reload_list(interiors, location->interiors_storage);
+    read_location_list(interiors, location->interiors_storage);
     load_filtered_unit_array("/def/vehicle/transmission_names.kul", vehicle_definitions);
-    accessories.clear();
     load_filtered_unit_array("/def/vehicle/accessories.kul", accessories);
-    upgrades.clear();
     load_filtered_unit_array("/def/vehicle/upgrade.kul", upgrades);
-    upgrade_addons.clear();
     load_filtered_unit_array("/def/vehicle/upgrade_addon.kul", upgrade_addons);
-    reload_list(prefab_alterations, location->prefab_alteration_storage);
+    read_location_list(prefab_alterations, location->prefab_alteration_storage);
     if (location->road_cracks && resource_server && resource_server->road)
         resource_server->road->road_cracks.assign(location->road_cracks);
-    vehicle_defaults.clear();
     load_filtered_unit_array("/def/vehicle/vehicle_defaults.kul", vehicle_defaults);
 }
 
 // The map's city items name their cities: every city the data has is there
 // before the map loads, whatever the location.
+// A location's storages and cargo lists are all emptied before the first of
+// its files is read: a unit may have been in another list of the location
+// before, under the same name.
 void base_ctrl_u::load_location_storages(const location_u* location)
 {
     if (!location) {
@@ -94,13 +109,21 @@
     } else {
         const unit_descriptor_t* trailers = &trailer_vehicle_data_u::descriptor;
         const unit_descriptor_t* traffic = &traffic_vehicle_data_u::descriptor;
-        reload_storage(truck_storage, location->trucks_storage, &driveable_vehicle_data_u::descriptor);
-        reload_storage(trailer_storage, location->trailers_storage, trailers);
-        reload_list(cargo, location->cargo_storage);
-        reload_list(special_cargo, location->special_cargo_storage);
-        reload_storage(traffic_trailer_storage, location->traffic_trailers_storage, trailers);
-        reload_storage(traffic_car_storage, location->traffic_cars_storage, traffic);
-        reload_storage(traffic_truck_storage, location->traffic_trucks_storage, traffic);
+        renew_storage(traffic_truck_storage);
+        renew_storage(traffic_car_storage);
+        renew_storage(traffic_trailer_storage);
+        special_cargo.clear();
+        cargo.clear();
+        renew_storage(trailer_storage);
+        renew_storage(truck_storage);
+
+        read_location_storage(truck_storage, location->trucks_storage, &driveable_vehicle_data_u::descriptor);
+        read_location_storage(trailer_storage, location->trailers_storage, trailers);
+        read_location_list(cargo, location->cargo_storage);
+        read_location_list(special_cargo, location->special_cargo_storage);
+        read_location_storage(traffic_trailer_storage, location->traffic_trailers_storage, trailers);
+        read_location_storage(traffic_car_storage, location->traffic_cars_storage, traffic);
+        read_location_storage(traffic_truck_storage, location->traffic_trucks_storage, traffic);
     }
     load_cities();
 }
